The command test claims that each way to a command runs its handler, but it only triggers the window's registered action and the preview keys. Menu entries and toolbar buttons are never triggered as found in the menu bar and toolbar, and the id dispatch that the pop-up menu uses is not exercised. A failure also does not say which way was used, and a fatal check on the command inventory stops the behaviour checks from running. Please cover these ways for the commands whose effects are tabulated, name the way in failures, and let inventory and behaviour fail independently.

The present test, `EveryRowIsReachedAndEachWayRunsItsRowsHandler`, does two jobs in one body. It takes an inventory of the ways to each command, and then it runs a table of effects against the window. The second half builds a list of `routes` for each `Effect`. That list holds at most one action, the one from `window_->action(e.command)`, followed by one entry for each matching row of `PreviewKeys()`.

The comment above that action calls it "menu entry or toolbar button". This is true only if both places share the object that `action()` returns. They probably do, because the window keeps one action per id, but the test takes this for granted where it should check it. If the toolbar got an action of its own with the right tool tip, its icon and its `objectName`, the inventory would accept it, and nobody would ever trigger it.

The pop-up menu is a second gap. Its entries carry a command id and no action, and `TxpWin::Command` is declared as the function that runs the row for an id, the preview's pop-up included. The route list never calls `Command`, so a fault in that dispatch could pass here as long as the triggered actions and keys still behave.

Diagnosis is weak as well. The loop has `SCOPED_TRACE(e.command)`, which prints the id, but the routes are bare `std::function<void()>` values. If one key of several for a command is wired wrongly, the failure shows the expected page and the actual page and leaves me guessing which route produced them.

Finally, the inventory uses fatal checks. In the toolbar loop, `ASSERT_NE(row, nullptr)` leaves the whole test body when a button names no row. The effect loop comes after it in the same body, so one bad button hides every result about behaviour. The two questions are separate, and I want two tests that answer them.

I therefore give the fixture a small `Route` struct, a name with a function to run, and a method `RoutesTo(int command)`. The method keeps the window's action under the same condition as today, namely that it exists and its text is not empty. It then adds every menu entry and every toolbar button whose `objectName` converts to the command's id, and after them the matching keys. Nothing that runs today is lost.

If the menu, the toolbar and `action()` do share one object, the same action is triggered up to three times for a command. I considered removing duplicates by pointer, but this would make the trace name only one of the ways. The repetition costs little, since `Reset()` runs before each route. Asserting that the pointers are equal would be worse, because it would pin an implementation choice where the test cares about behaviour.

`ToolbarButtons` takes over the filter that the inventory now has inline: it skips separators and every `QWidgetAction`, which is how the toolbar's own controls are left out. Both the inventory and `RoutesTo` need the same notion of a button, and one function keeps them from drifting apart. The inventory loop keeps its checks on the row, the handler and the tool tip as they are.

`Command` needs some care. If `RoutesTo` always appended it, the list could never be empty, and `ASSERT_FALSE(routes.empty())` would stop meaning anything. So the test first asserts that an action or a key exists, and only then appends the `Command()` route. A command that the user could reach only by a direct call still fails, exactly as it does today.

I do not open the real pop-up menu. It probably runs its own event loop, so driving it would need timers and would make the test fragile. Calling `Command` covers the dispatch and leaves out the click on the menu item itself. I call it for every tabulated effect and do not filter by `PreviewPopup()`, because its contract is about any id in the table.

Splitting the test means that both halves need the effect table: the inventory uses it to decide whether a command is covered here or is interactive, and the behaviour test runs it. I put `Effect` at namespace scope and let a function `Effects()` return a static vector. The inventory binds that to a local named `effects`, so its lookup can stay as written. The set of interactive commands is needed only there, so it stays local to that test.

Take `kCommandNextPage`, whose row expects page index 5, one marked page and zoom 150. Its neighbour `kCommandPreviousPage` expects 3, so the starting index is 4. Suppose a separate toolbar action for the next page were wired to the previous page's handler. Today the window's action gives 5, the keys give 5, and the test passes. With the new routes, the toolbar button gives 3 where 5 is expected, and the trace reads "toolbar button" beside the command's id.

For a key-only command such as `kCommandScrollLeft`, the row expects a horizontal direction of -1. Today only its keys run. With the new routes the same keys run, each named by its key code or its typed text, and then `Command()` runs from a fresh `Reset()` and must also move the horizontal bar by a negative amount. The name is built from `key.text` only when `key.key` is 0, so a key given by its code never has its text read.

The effect values, the scroll rule and the route-exists assertion all keep their present meaning, so with a correct program both tests should pass. What they pin down together is that every way found in the window names a row, and that each tabulated command has the same effect whichever way it is started. Since `std::string` and `std::vector` now appear in the fixture's own declarations, I also include their headers directly.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "print/printing/printers.h"
 #include "print/ui/feedback.h"
@@ -62,6 +64,15 @@
 
   static int Sign(int v) { return (v > 0) - (v < 0); }
 
+  // One way to run a command; the name tells in a failure which way it was.
+  struct Route {
+    std::string name;
+    std::function<void()> run;
+  };
+  // The user's ways to a command: the window's action, its menu entries and toolbar buttons
+  // as they stand in the menu bar and the toolbar, and the preview's keys.
+  std::vector<Route> RoutesTo(int command);
+
   ScratchFolder folder_;
   TxpSession s_;
   std::unique_ptr<TxpWin> window_;
@@ -79,19 +90,57 @@
   }
 }
 
-}  // namespace
-
-TEST_F(CommandsTest, EveryRowIsReachedAndEachWayRunsItsRowsHandler) {
-  // What each reachable way to a command does to the window, from Reset()'s state.
-  struct Effect {
-    int command;
-    int page;    // index shown after
-    int marked;  // pages marked not to print
-    int zoom;
-    int scroll_x;  // direction the preview scrolled (a shown page's change resets the scroll)
-    int scroll_y;
+// The toolbar's buttons, without its separators and its own controls.
+std::vector<QAction*> ToolbarButtons(const TxpWin& window) {
+  std::vector<QAction*> buttons;
+  for (QAction* a : window.findChild<QToolBar*>("1400")->actions()) {
+    if (a->isSeparator() || qobject_cast<QWidgetAction*>(a)) continue;
+    buttons.push_back(a);
+  }
+  return buttons;
+}
+
+std::vector<CommandsTest::Route> CommandsTest::RoutesTo(int command) {
+  std::vector<Route> routes;
+  const auto add = [&routes](const std::string& name, QAction* a) {
+    routes.push_back({name, [a] { a->trigger(); }});
   };
-  const Effect effects[] = {
+  if (QAction* a = window_->action(command); a && !a->text().isEmpty()) add("window's action", a);
+  std::vector<QAction*> menu_actions;
+  CollectMenuActions(window_->menuBar()->actions(), menu_actions);
+  for (QAction* a : menu_actions) {
+    if (a->objectName().toInt() == command) add("menu entry", a);
+  }
+  for (QAction* a : ToolbarButtons(*window_)) {
+    if (a->objectName().toInt() == command) add("toolbar button", a);
+  }
+  for (const KeyCommand& key : PreviewKeys()) {
+    if (key.command != command) continue;
+    if (key.key != 0) {
+      routes.push_back({"key code " + std::to_string(key.key), [this, key] {
+        QTest::keyClick(window_->preview(), static_cast<Qt::Key>(key.key));
+      }});
+    } else {
+      routes.push_back({"key " + std::string(key.text), [this, key] {
+        QTest::keyClick(window_->preview(), key.text[0]);
+      }});
+    }
+  }
+  return routes;
+}
+
+// What each reachable way to a command does to the window, from Reset()'s state.
+struct Effect {
+  int command;
+  int page;    // index shown after
+  int marked;  // pages marked not to print
+  int zoom;
+  int scroll_x;  // direction the preview scrolled (a shown page's change resets the scroll)
+  int scroll_y;
+};
+
+const std::vector<Effect>& Effects() {
+  static const std::vector<Effect> effects = {
       {kCommandNextPage, 5, 1, 150, 0, 0},      {kCommandPreviousPage, 3, 1, 150, 0, 0},
       {kCommandFirstPage, 0, 1, 150, 0, 0},     {kCommandLastPage, 11, 1, 150, 0, 0},
       {kCommandTogglePageMark, 4, 0, 150, 0, 0}, {kCommandPrintNoPages, 4, 12, 150, 0, 0},
@@ -100,6 +149,13 @@
       {kCommandScrollLeft, 4, 1, 150, -1, 0},   {kCommandScrollRight, 4, 1, 150, 1, 0},
       {kCommandScrollUp, 4, 1, 150, 0, -1},     {kCommandScrollDown, 4, 1, 150, 0, 1},
   };
+  return effects;
+}
+
+}  // namespace
+
+TEST_F(CommandsTest, EveryWayNamesARowAndEveryRowIsReached) {
+  const std::vector<Effect>& effects = Effects();
   // Commands that open a dialog, a browser or end the window: their dialogs' tests run them.
   const std::set<int> interactive = {kCommandOpen,        kCommandPrint,         kCommandSavePdf,
                                      kCommandEditFile,    kCommandPrinterProperties, kCommandQuit,
@@ -119,8 +175,7 @@
     ++ways[row->id];
   }
   int buttons = 0;
-  for (QAction* a : window_->findChild<QToolBar*>("1400")->actions()) {
-    if (a->isSeparator() || qobject_cast<QWidgetAction*>(a)) continue;
+  for (QAction* a : ToolbarButtons(*window_)) {
     const CommandRow* row = FindCommand(a->objectName().toInt());
     ASSERT_NE(row, nullptr) << a->toolTip().toStdString();
     EXPECT_NE(row->handler, nullptr);
@@ -155,26 +210,20 @@
     EXPECT_NE(effect == std::end(effects), interactive.count(row.id) == 0) << "the command's effect is tested here or by its dialog's tests";
   }
 
-  for (const Effect& e : effects) {
+}
+
+TEST_F(CommandsTest, EachWayToACommandRunsItsRowsHandler) {
+  for (const Effect& e : Effects()) {
     SCOPED_TRACE(e.command);
-    // Each way to the command: its action (menu entry or toolbar button), then each key.
-    std::vector<std::function<void()>> routes;
-    if (QAction* a = window_->action(e.command); a && !a->text().isEmpty()) routes.push_back([a] { a->trigger(); });
-    for (const KeyCommand& key : PreviewKeys()) {
-      if (key.command != e.command) continue;
-      routes.push_back([this, key] {
-        if (key.key != 0) {
-          QTest::keyClick(window_->preview(), static_cast<Qt::Key>(key.key));
-        } else {
-          QTest::keyClick(window_->preview(), key.text[0]);
-        }
-      });
-    }
+    std::vector<Route> routes = RoutesTo(e.command);
     ASSERT_FALSE(routes.empty());
-    for (const auto& route : routes) {
+    // The pop-up menu names its commands by id and runs them through Command().
+    routes.push_back({"Command()", [this, &e] { window_->Command(e.command); }});
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.name);
       Reset();
       const int x = Horizontal()->value(), y = Vertical()->value();
-      route();
+      route.run();
       EXPECT_EQ(s_.page, e.page);
       EXPECT_EQ(s_.doc.marked_count, e.marked);
       EXPECT_EQ(s_.options.ZoomSize, e.zoom);
